The window kind test asks whether a window is shown as a window, a ribbon or a pop-up menu. It spells those three questions out separately in the wait after opening, in the expectations and in the wait after closing. The copies already disagree: both waits take any active pop-up for a menu, while the expectation accepts only a real menu. Please have the questions asked in one place with one meaning, a real menu, so that the waits and the expectations cannot drift apart. The four cases, the three expectations with their messages and the time limits should stay as they are.

The test opens a window for each case and wants to know three things about it: whether the view holds a window for it, whether a ribbon shows it, and whether a pop-up menu is active. Today that knowledge is written out three times. The wait after `open()` joins the three questions with "or", the expectations ask them one by one, and the wait after `close()` joins their negations with "and". Anyone who adds a fourth way of showing a window, or refines one of the questions, has to find all three places and keep them in step.

They are already slightly out of step. Both waits test `QApplication::activePopupWidget()` directly, so any pop-up satisfies them, whereas the expectation first casts that widget to `QMenu`. Suppose the only thing on the screen is a pop-up that is not a menu. The first wait ends at once because something is active, yet `menu` is null and all three answers read as no. The wait and the checks should mean the same thing by "shown".

The `Shown` enum is part of the awkwardness. It can name exactly one kind, while the screen gives three independent answers, so every expectation has to turn the enum back into a boolean with a comparison such as `c.shown == Shown::AsRibbon`. If `Shown` holds the three answers themselves, a case can state what it expects in the same form in which the view is observed, and each expectation compares like with like.

I considered keeping the enum and having a helper return the single kind found. That would weaken the test: the comment above the enum says that a window shown in two ways must fail as surely as one shown in the wrong way, and a single return value would have to pick one of the two. A list of kinds compared as a whole would keep that strength, but it would lose the separate messages "as a ribbon", "as a pop-up menu" and "as a window", which say which answer was wrong. Three booleans keep both.

So `Shown` becomes a small struct with `asWindow`, `asRibbon` and `asMenu`, all false by default, and `inAnyWay()` for the waits. `shownNow()` fills it for a given view and window, using the existing `ribbonOf` for the ribbon. The cases name the one answer they expect with a designated initializer, for instance `{.asRibbon = true}`, and the other two stay false. That is C++20, which the runtime headers already need for their defaulted `operator==`.

The menu needs one more helper, because the test also uses the menu itself to check its single action and to press Escape. `activeMenu()` does the cast once; `shownNow()` asks whether it is null, and the block that examines the menu takes its pointer from it. I settle on the `QMenu` meaning rather than on any pop-up, since the wider meaning would loosen the expectation.

Take the `Wstazka_testowa` case. Under the present lines the expected sides evaluate to true for the ribbon, false for the menu and false for the window, and they are compared with three separate lookups. Under the new lines `c.shown` holds the same true, false and false, and `now` holds the three lookups. Now suppose the view wrongly showed the `POPUP` case as a menu instead of a window. Today the menu expectation compares false with true and the window expectation compares true with false, so both fail. The new lines compare the same values and fail with the same two messages.

The one difference in behaviour lies in the waits. A pop-up that is not a menu no longer ends the first wait, which then continues until the window shows in one of the three ways or 3000 ms pass. Such a pop-up also no longer holds up the wait after closing. Neither wait's result is checked, so no check is loosened, and the first wait may even give a late window the time it needs. The comment about a menu left open counting for the next case stays true, because the second wait still watches for exactly that.

The first wait still accepts whichever kind comes first, so a wrong kind is reported promptly instead of after the time limit. I read `now` right after that wait, with no event processing in between, so the expectations judge the state that ended it. No new case is needed: the four existing ones cover each of the three answers as the expected one, and in every case the other two must be no.

@@ -16,7 +16,14 @@
 // questions: does a ribbon show it, is a pop-up menu active, does the view hold a window for it.
 // Exactly one answer must be yes, so a window shown in two ways fails as surely as one shown in
 // the wrong way.
-enum class Shown { AsWindow, AsRibbon, AsMenu };
+// A case states the answers it expects in the same form in which shownNow() gives them.
+struct Shown {
+    bool asWindow = false;
+    bool asRibbon = false;
+    bool asMenu = false;
+
+    bool inAnyWay() const { return asWindow || asRibbon || asMenu; }
+};
 
 // Compares the ribbon's model with this very window, so another ribbon in the frame does not
 // count.
@@ -28,6 +35,22 @@
     return false;
 }
 
+// A pop-up that is not a menu does not count.
+QMenu *activeMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The three answers for this window at this moment.
+Shown shownNow(ui::QtView &view, const rt::WindowPtr &w)
+{
+    Shown s;
+    s.asWindow = view.viewOf(w) != nullptr;
+    s.asRibbon = ribbonOf(view, w);
+    s.asMenu = activeMenu() != nullptr;
+    return s;
+}
+
 } // namespace
 
 TEST(WindowKind, TheViewShowsAWindowAsTheKindItDeclaresWhateverItsProcedureIsCalled)
@@ -35,10 +58,10 @@
     walk::OnScreen screen;
     struct Case { rt::WindowKind kind; const char *procedure; Shown shown; };
     const Case cases[] = {
-        {rt::WindowKind::Ribbon, "Wstazka_testowa", Shown::AsRibbon},
-        {rt::WindowKind::PopupMenu, "Menu_testowe", Shown::AsMenu},
-        {rt::WindowKind::Window, "MainCommandBars", Shown::AsWindow},
-        {rt::WindowKind::Window, "POPUP", Shown::AsWindow},
+        {rt::WindowKind::Ribbon, "Wstazka_testowa", {.asRibbon = true}},
+        {rt::WindowKind::PopupMenu, "Menu_testowe", {.asMenu = true}},
+        {rt::WindowKind::Window, "MainCommandBars", {.asWindow = true}},
+        {rt::WindowKind::Window, "POPUP", {.asWindow = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.procedure);
@@ -56,14 +79,12 @@
         w->open();
         // Waits for whichever kind comes first, not for the expected one: a wrong kind then ends
         // the wait at once and is named by the expectations below.
-        walk::pump([&] {
-            return screen.view.viewOf(w) || ribbonOf(screen.view, w) || QApplication::activePopupWidget();
-        }, 3000);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        EXPECT_EQ(c.shown == Shown::AsRibbon, ribbonOf(screen.view, w)) << "as a ribbon";
-        EXPECT_EQ(c.shown == Shown::AsMenu, menu != nullptr) << "as a pop-up menu";
-        EXPECT_EQ(c.shown == Shown::AsWindow, screen.view.viewOf(w) != nullptr) << "as a window";
-        if (menu) {
+        walk::pump([&] { return shownNow(screen.view, w).inAnyWay(); }, 3000);
+        const Shown now = shownNow(screen.view, w);
+        EXPECT_EQ(c.shown.asRibbon, now.asRibbon) << "as a ribbon";
+        EXPECT_EQ(c.shown.asMenu, now.asMenu) << "as a pop-up menu";
+        EXPECT_EQ(c.shown.asWindow, now.asWindow) << "as a window";
+        if (QMenu *menu = activeMenu()) {
             ASSERT_EQ(menu->actions().size(), 1);
             EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Pierwsza pozycja"));
             QTest::keyClick(menu, Qt::Key_Escape);
@@ -71,6 +92,6 @@
         w->close();
         // The active pop-up belongs to the whole application, so a menu still open here would
         // count as shown for the next case.
-        walk::pump([&] { return !screen.view.viewOf(w) && !ribbonOf(screen.view, w) && !QApplication::activePopupWidget(); }, 3000);
+        walk::pump([&] { return !shownNow(screen.view, w).inAnyWay(); }, 3000);
     }
 }
